The file dialog fills its drive list once, when it opens. If a user mounts a stick or another program adds files while the dialog is open, the lists go stale, and there is no key that brings all three up to date. Please let the platform's standard refresh key (F5 on most systems) read the drives, folders and files again from anywhere in the dialog. The highlighted folder and file should stay highlighted if they are still there. If the current folder has been deleted, the dialog should show the closest parent folder that still exists.

The constructor of `FolderBrowser` loops over `mountedDrives()` and adds one item per drive to `drives_`. This loop belongs to construction, so the drive list reflects the file systems that are ready when the dialog is built. The two connections after it react to a chosen drive and to an activated folder line. Neither of them asks the system for the mounted drives again.

A file dialog can stay open for a while, and plugging in a stick because the wanted file is on it is an ordinary thing to do at that moment. Suppose the constructor finds `/` and `/home`, and `/media/stick` is mounted afterwards. With the present lines `drives_` still offers the two entries, and the user has to reopen the dialog to be sure of a correct list. Activating the current folder's own line probably does refresh the folders and files, but that is hard to discover and leaves the drive list as it is.

I want an explicit refresh on the key that users already try, so I use a `QShortcut` with `QKeySequence::Refresh`, which follows the platform's own binding. Its parent is `folders_`, and the default window context makes it work wherever the focus is in the dialog. Watching mounts and folders in the background would be the alternative, but lists that change under the pointer are awkward in a picker, and it would need far more state. A public refresh function would need a declaration and a caller in the dialog, while the shortcut works with the widgets this class already receives.

The drive loop moves into a small helper, `fillDrives`, so that construction and refresh fill the list in the same way. The helper only adds items. The `clear()` call sits in the refresh handler, so construction does exactly what it does now. Clearing the combo box cannot trigger `driveChosen`, because that is connected to `activated`, which Qt emits for user choices and not for changes made by the program.

For the other two lists the handler calls `setFolder`, whose contract is to show the folder and its files and to select its file system in the drive list. That last part matters here, because a refilled combo box otherwise starts at its first entry. If no folder has been set yet, `folder_` is empty, and the handler stops after the drives. Going on would make the program's working directory the current folder, which nobody asked for.

Refilling a list widget loses its highlighted line, and a refresh that throws away the user's pick would be irritating. The handler therefore notes the highlighted folder by its path, stored under `Qt::UserRole`, and the highlighted file by its text, and looks both up again afterwards. I read the current item only if it is also selected, since a list view can have a current item that is merely focused, and a refresh should not turn that into a pick. If the line no longer exists, `selectLine` finds no match and leaves the list as `setFolder` left it.

The current folder itself may have disappeared. `nearestFolder` walks up until it meets a folder that exists or reaches a root. If `folder_` is `/home/a/old/games` and `old` has been deleted, it tries that path, then `/home/a/old`, and returns `/home/a`. If the folder still exists, it comes back unchanged. The `isRoot` test ends the loop even for a drive root that has no medium. After such a move the old file name must not be looked up, because a `readme.txt` in `/home/a` is a different file from the one picked in `games`. The file is therefore highlighted again only if `folder_` is the same as before.

Two things in the dialog still have to be checked. It should not bind the same key itself, since Qt would then report the shortcut as ambiguous. If it copies the highlighted file into a name field, it will probably do so again after a refresh, which is harmless as long as the name is the same.

A test can build the browser on three plain widgets, set a temporary folder, select a file, create a second file and activate the shortcut. Both files should then be listed, with the first still selected. A second case should delete the current folder and expect `folder()` to return its parent, with no file selected even if the parent holds one of the same name. A third should refresh before any folder is set and expect `folder()` to stay empty.

@@ -2,7 +2,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "folderlisting.h"
 
@@ -11,6 +14,36 @@
 namespace {
 
 constexpr int kIndentPerLevel = 2;
+
+void fillDrives(QComboBox* drives) {
+    for (const Drive& drive : mountedDrives())
+        drives->addItem(drive.text, drive.root);
+}
+
+// `folder`, or the closest folder above it that exists if it is gone.
+QString nearestFolder(QString folder) {
+    while (!QDir(folder).exists() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// What the highlighted line of `list` holds under `role`; empty if no line is
+// highlighted. A current line may just have the focus, which is no choice.
+QString selectedLine(const QListWidget* list, int role) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item->data(role).toString() : QString();
+}
+
+// Highlights the line of `list` that holds `value` under `role`, if there is
+// one.
+void selectLine(QListWidget* list, int role, const QString& value) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() == value) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -21,11 +54,27 @@
       folders_(folders),
       files_(files),
       lister_(std::move(lister)) {
-    for (const Drive& drive : mountedDrives())
-        drives_->addItem(drive.text, drive.root);
+    fillDrives(drives_);
     connect(drives_, &QComboBox::activated, this, &FolderBrowser::driveChosen);
     connect(folders_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setFolder(item->data(Qt::UserRole).toString()); });
+
+    // The platform's refresh key, anywhere in the dialog, reads all three
+    // lists again and keeps what is highlighted in them.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, folders_);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        drives_->clear();
+        fillDrives(drives_);
+        if (folder_.isEmpty()) return;
+
+        const QString shown = folder_;
+        const QString folder = selectedLine(folders_, Qt::UserRole);
+        const QString file = selectedLine(files_, Qt::DisplayRole);
+        setFolder(nearestFolder(shown));
+        selectLine(folders_, Qt::UserRole, folder);
+        // A file of the same name in a folder further up is another file.
+        if (folder_ == shown) selectLine(files_, Qt::DisplayRole, file);
+    });
 }
 
 void FolderBrowser::setFolder(const QString& path) {
